The placement tests say that every case holds the two rules that must never break, yet a window with a place of its own is only compared with an expected frame. The cases also stay clear of the exact limits: no window just fills the room, no graphs just fit below current data or just fit beside it. An off-by-one there would go unnoticed, and users would see it as a covered button or a jumping window. Please cover those limits, a screen with negative coordinates and a lowered room for the set, and make the stated rules true.

The comment at the top of the tests promises that each case also holds two rules: the frame lies on the screen inside the work area, and it leaves the buttons free. `placeWindow` does verify both after its comparison. `placeNear` does not, because its whole check is one `QCOMPARE` of the `PlaceNear` result with the `placed` column. So the promise is wider than the checks behind it, and a mistyped expectation there could break a rule without any complaint.

The second weakness is where the rows sit. Placement code is mostly comparisons of edges, and `QRect` makes these easy to get wrong, since `right()` and `bottom()` name the last pixel rather than the one after it. A row that is a hundred pixels away from a limit passes whether the comparison is strict or not. I want rows that stand on the limit and, where the contract settles the answer, one pixel past it.

For `PlaceWindow` the natural limit is the room itself. On the laptop rows the room beside the panel starts at x 145 and ends with the screen at 1366, so it is 1221 wide, and the work area gives it 700 in height. A window of 1221 by 700 must come back unchanged, and one of 1222 by 701 must come back as the same frame. Together they pin both sides of the comparison in both directions.

The next limit is the review window below the live graphs. The graphs take y 70 to 529, and the gap of 10 puts the review at 540. With a height of 460 it ends at 999, so a work area that starts at 20 and is 980 tall takes it exactly. The present row uses 1010, which leaves 30 pixels spare. I do not add the area one pixel lower, because the contract does not say whether the gap or the position gives way first.

Coordinates are the other gap in that table. There is a second screen to the right, but a screen to the left of the primary one has negative coordinates, and an accidental clamp to zero would only show there. With the screen at x -1366 and a panel 135 wide, the frame should start at -1221. This is the same distance from the screen edge as the 145 on the laptop.

Besides the two rules, `Placement.h` says that a window is made smaller down to its minimum. Two comparisons in `placeWindow` can state this for every row: the size bounded to `wanted` is unchanged, and the size expanded to `minimum` is unchanged. `boundedTo` and `expandedTo` suit this well, since `QCOMPARE` then prints both sizes on failure, where a bare boolean would print nothing useful. The rows all respect it already.

For `PlaceNear` I give the placement, the minimum and the result names, and then verify the same two rules that `placeWindow` verifies. I considered a shared helper that returns a bool for both rules. It would save two lines, but a failure would no longer say which rule broke. Separate `QVERIFY` lines match what the neighbouring test does.

`PlaceNear` has one more property worth testing. A window whose place is whole in the room and free of the buttons stays there, so a frame that it has just returned must be returned again when it is asked for. Without that, a window reopened at its last frame would creep. For the window that is too low for its height, the first call turns 146, 70 into 145, 20, and the second call must give 145, 20 again.

Two new rows support this directly. A window of 600 by 460 at 1320, 620 ends on the last pixel of a 1920 by 1080 screen, at 1919 and 1079, and keeps its place. A window at 145, 20 starts exactly where the room does and keeps its place too. I leave out a window that touches the panel without the gap, because the wording about leaving the buttons free does not clearly settle that case.

The graphs below current data have a precise limit in height. Current data is 405 tall, the gap is 10, so the graphs start at 415 and need 460, which makes 875. A room 1000 wide and 875 tall therefore gives 155, 415, 1000 by 460. At 874 they no longer fit below, and the room left beside current data is only 490, so they go beside it at their least width of 600, at 665, 50.

I also add a room whose top is at 30 instead of 0. Current data belongs at the room's top left and the graphs a little lower than it, so they should land at y 30 and y 80. While every room starts at 0, a drop measured from the wrong origin gives the right answer by accident. That is a cheap mistake to rule out with one row.

The choice between beside and below depends on the width left next to current data, which must reach both `GraphsBesideWidth` and the graphs' own minimum. The existing test fixes the minimum at 600 by 460, so the 560 of `GraphsBesideWidth` never decides anything. I want one run with a minimum width of 400, where 560 decides, and one with 600, where the minimum does. Walking the width a pixel at a time for 100 pixels either side shows that the layout turns once and at the right pixel. At 599 left with the 600 minimum the graphs go below, 1109 wide, and at 600 they go beside.

I keep that walk apart from the table rather than adding a minimum column to it. The column would repeat the same size in every present row, while the walk computes its expectation from the width and needs no rows of frames. Its room is 1000 tall, so the graphs always fit below and only the width matters.

The check that the two windows never share a pixel can be stricter at no cost. If current data is extended by `WindowGap` to the right and down, it must still miss the graphs, and that covers the old condition as well. The graphs should also lie inside the room, with one exception: at their least width they may reach past it, as the narrow and low row shows. I test for that only when they are wider than the minimum. Finally, the opening comment should claim the two rules for the single windows and describe the set separately, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // Where a window opens, as plain geometry: screen, work area, the control panel's buttons and the
-// windows to keep in sight -> the frame. Each case also holds the two rules that must never break:
-// the frame lies on the screen inside the work area, and it leaves the buttons free.
+// windows to keep in sight -> the frame. Each case of a single window also holds the two rules that
+// must never break: the frame lies on the screen inside the work area, and it leaves the buttons
+// free. Current data and the graphs, placed as a set, keep their gap instead.
 #include "views/Placement.h"
 #include <QtTest>
 
@@ -33,6 +34,12 @@
         QTest::newRow("taller than the area: as tall as it")
             << laptop << laptopArea << panel << TRects{} << QSize(700, 900) << QSize(200, 100)
             << QRect(145, 20, 700, 700);
+        QTest::newRow("as large as the room: fills it")
+            << laptop << laptopArea << panel << TRects{} << QSize(1221, 700) << QSize(200, 100)
+            << QRect(145, 20, 1221, 700);
+        QTest::newRow("a pixel larger than the room each way: cut to it")
+            << laptop << laptopArea << panel << TRects{} << QSize(1222, 701) << QSize(200, 100)
+            << QRect(145, 20, 1221, 700);
         QTest::newRow("area larger than the screen: the screen bounds it")
             << laptop << QRect(0, 20, 2000, 1200) << QRect(0, 20, 135, 1200) << TRects{} << QSize(1297, 900)
             << QSize(200, 100) << QRect(145, 20, 1221, 748);
@@ -42,8 +49,15 @@
         QTest::newRow("on a second screen to the right")
             << QRect(1920, 0, 1024, 600) << QRect(1920, 20, 1024, 540) << QRect(1920, 20, 135, 540) << TRects{}
             << QSize(844, 635) << QSize(200, 100) << QRect(2065, 20, 844, 540);
+        QTest::newRow("on a second screen to the left: negative coordinates")
+            << QRect(-1366, 0, 1366, 768) << QRect(-1366, 20, 1366, 700) << QRect(-1366, 20, 135, 700)
+            << TRects{} << QSize(844, 635) << QSize(200, 100) << QRect(-1221, 20, 844, 635);
         QTest::newRow("review with room below the live graphs: below them")
             << QRect(0, 0, 1920, 1080) << QRect(0, 20, 1920, 1010) << QRect(0, 20, 135, 1010)
+            << TRects{QRect(146, 70, 1745, 460)} << QSize(1745, 460) << QSize(600, 460)
+            << QRect(145, 540, 1745, 460);
+        QTest::newRow("review with just the room it needs below: still below them")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 20, 1920, 980) << QRect(0, 20, 135, 980)
             << TRects{QRect(146, 70, 1745, 460)} << QSize(1745, 460) << QSize(600, 460)
             << QRect(145, 540, 1745, 460);
         QTest::newRow("review without room below: hides as little of them as it can")
@@ -69,6 +83,9 @@
         QCOMPARE(result, placed);
         QVERIFY(screen.intersected(area).contains(result));
         QVERIFY(!result.intersects(keepFree));
+        // Never larger than asked for, never smaller than the minimum.
+        QCOMPARE(result.size().boundedTo(wanted), result.size());
+        QCOMPARE(result.size().expandedTo(minimum), result.size());
     }
 
     // A window with a place of its own keeps it where it fits, and is pulled into the room where not.
@@ -83,6 +100,10 @@
                                                          << QRect(146, 70, 1220, 460);
         QTest::newRow("too low for its height: moved up") << QRect(0, 0, 1024, 500) << QRect(146, 70, 800, 460)
                                                           << QRect(145, 20, 800, 460);
+        QTest::newRow("ends on the screen's last pixel: its own place")
+            << QRect(0, 0, 1920, 1080) << QRect(1320, 620, 600, 460) << QRect(1320, 620, 600, 460);
+        QTest::newRow("starts where the room does: its own place")
+            << QRect(0, 0, 1920, 1080) << QRect(145, 20, 800, 460) << QRect(145, 20, 800, 460);
     }
     void placeNear()
     {
@@ -91,7 +112,14 @@
         QFETCH(QRect, placed);
         const QRect area(0, 20, 2000, 1200);
         const QRect panel(0, 20, 135, 1200);
-        QCOMPARE(PlaceNear({screen, area, panel, {}}, wanted, QSize(600, 460)), placed);
+        const TPlacement where{screen, area, panel, {}};
+        const QSize minimum(600, 460);
+        const QRect result = PlaceNear(where, wanted, minimum);
+        QCOMPARE(result, placed);
+        QVERIFY(screen.intersected(area).contains(result));
+        QVERIFY(!result.intersects(panel));
+        // The frame it got is its own place from then on: asked for again, it stays.
+        QCOMPARE(PlaceNear(where, result, minimum), result);
     }
 
     // Current data and the graphs as a set, right of the control panel: side by side where the room
@@ -111,6 +139,12 @@
             << QRect(155, 0, 1000, 1000) << true << QRect(155, 0, 500, 405) << QRect(155, 415, 1000, 460);
         QTest::newRow("narrow and low: beside, as narrow as they go")
             << QRect(155, 0, 859, 540) << true << QRect(155, 0, 500, 405) << QRect(665, 50, 600, 460);
+        QTest::newRow("narrow and just tall enough for both: graphs below")
+            << QRect(155, 0, 1000, 875) << true << QRect(155, 0, 500, 405) << QRect(155, 415, 1000, 460);
+        QTest::newRow("narrow and a pixel too low for both: beside")
+            << QRect(155, 0, 1000, 874) << true << QRect(155, 0, 500, 405) << QRect(665, 50, 600, 460);
+        QTest::newRow("room that starts lower: both come down with it")
+            << QRect(155, 30, 1201, 670) << true << QRect(155, 30, 500, 405) << QRect(665, 80, 691, 460);
         QTest::newRow("current data hidden: the graphs alone")
             << QRect(155, 0, 1201, 700) << false << QRect(155, 0, 500, 405) << QRect(155, 50, 1201, 460);
     }
@@ -120,12 +154,41 @@
         QFETCH(bool, dataShown);
         QFETCH(QRect, data);
         QFETCH(QRect, graphs);
-        const TDataAndGraphs placed = PlaceDataAndGraphs(room, QSize(500, 405), dataShown, 460, QSize(600, 460));
+        const QSize minimum(600, 460);
+        const TDataAndGraphs placed = PlaceDataAndGraphs(room, QSize(500, 405), dataShown, 460, minimum);
         QCOMPARE(placed.Data, data);
         QCOMPARE(placed.Graphs, graphs);
-        // Beside or below, they never share a pixel.
+        // Beside or below, they never share a pixel, and the gap between them stays free.
         if (dataShown)
-            QVERIFY(!placed.Data.intersects(placed.Graphs));
+            QVERIFY(!placed.Data.adjusted(0, 0, WindowGap, WindowGap).intersects(placed.Graphs));
+        // Only graphs that are as narrow as they go may reach past the room.
+        if (placed.Graphs.width() > minimum.width())
+            QVERIFY(room.contains(placed.Graphs));
+    }
+
+    // In a room tall enough for both, one above the other, the width left beside current data alone
+    // decides: the graphs go below up to the last pixel that is too narrow, and beside from the next.
+    void graphsBesideOrBelow_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<int>("leastBeside");
+        QTest::newRow("graphs that can be narrower: GraphsBesideWidth decides")
+            << QSize(400, 460) << GraphsBesideWidth;
+        QTest::newRow("graphs that cannot: their minimum decides") << QSize(600, 460) << 600;
+    }
+    void graphsBesideOrBelow()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(int, leastBeside);
+        const QRect data(155, 0, 500, 405);
+        for (int left = leastBeside - 100; left <= leastBeside + 100; ++left) {
+            const QRect room(155, 0, data.width() + WindowGap + left, 1000);
+            const QRect graphs = left >= leastBeside ? QRect(665, GraphsDrop, left, 460)
+                                                     : QRect(155, 415, room.width(), 460);
+            const TDataAndGraphs placed = PlaceDataAndGraphs(room, data.size(), true, 460, minimum);
+            QCOMPARE(placed.Data, data);
+            QCOMPARE(placed.Graphs, graphs);
+        }
     }
 };
 
